When preferences are saved, `preferences.tvc` is replaced with just the preferences this version knows. If another version of the program shares the file and has stored an element under a name this version does not recognise, the next save discards it. Saving should carry such elements over unchanged, so that running two versions side by side does not silently reset the other one's options.

`savePreferences` fills `root` from the current settings, asks `preferenceFile` for the location, and passes `root.toString()` to `writeUserFileSafely`. Nothing in between looks at what the file already holds, and although `exists` is filled in, it is never consulted. An element that came from a newer version therefore disappears on the first save by this one. The preferences file belongs to the user's folder, not to one build, so two installed versions probably meet there.

Suppose the file holds `bend` with value 3 and an element `futureOption` with value 7, while the current `bend` is 1. At present the saved file has `bend` with value 1 and no `futureOption`. With the change, `bend` is still written as 1, because the current settings win for every key we know, and `futureOption` with value 7 follows after our own elements. A second save reads that result and copies `futureOption` once again into a fresh `root`, so copies do not pile up.

I considered remembering the unknown elements when the preferences are loaded, but that needs new state in `Settings`. It would also write back an old picture if the other version saved in the meantime. Reading the file at the moment of saving takes the latest contents and keeps the whole change inside `savePreferences` and one local helper. Two processes saving at the very same moment can still overwrite each other, as they can today. Putting the copying into `writeUserFileSafely` would be wrong, since the preset library also writes its file through that function and has its own idea of what belongs there.

To decide what is unknown, I compare against `readOrder` and not `stateOrder`, because `stateOrder` lacks `showWelcomePanel`. With the shorter list, the old `showWelcomePanel` element would be copied in beside the new one. I use `hasTagName` for the comparison, which I believe is also how `getChildByName` matches names, so an element that reading accepts as ours should not be kept as a stranger. Text nodes have no tag name and would pass as unknown, so the helper skips them explicitly. Each kept element is copied whole, with its attributes and children. An extra attribute on one of our own elements is not kept, because those elements are written anew.

If the file does not exist, nothing is copied. If it does not parse, `parseXmlFile` returns null, nothing is copied either, and `writeUserFileSafely` still receives the ".unreadable" suffix for that case. A test should save over a file containing `futureOption` and an outdated `bend`, then check that `futureOption` keeps its value and that there is exactly one `bend`, carrying the current value. It should save twice and still find a single `futureOption`, and it should also check that `showWelcomePanel` occurs only once.

@@ -89,6 +89,22 @@
     const char* const stateOrder[] = {
         "samplesOfLatency", "chordsDetectionDelay", "performanceLevel", "bend", "bendOnAftertouch", "harmonics",
         "inversions"};
+
+    /** Appends to target a copy of each element of source that is none of the
+        preferences in readOrder: another version of the program may have stored it. */
+    void copyUnknownElements (const juce::XmlElement& source, juce::XmlElement& target)
+    {
+        for (auto* e = source.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        {
+            if (e->isTextElement())
+                continue; // stray text between the elements has no name and no meaning
+
+            const bool known = std::any_of (std::begin (readOrder), std::end (readOrder),
+                                            [e] (const char* key) { return e->hasTagName (key); });
+            if (! known)
+                target.addChildElement (new juce::XmlElement (*e)); // target owns the copy
+        }
+    }
 } // namespace
 
 void Settings::readSettings (const juce::XmlElement& parent)
@@ -150,6 +166,13 @@
     writeSettings (root);
     bool exists = false;
     const juce::File file = preferenceFile ("preferences.tvc", exists);
+
+    // The file is replaced whole, so what another version keeps there has to come along.
+    // It is read now, not at loading, for that version may have saved since.
+    if (exists)
+        if (const std::unique_ptr<juce::XmlElement> present = parseXmlFile (file))
+            copyUnknownElements (*present, root);
+
     return writeUserFileSafely (file, root.toString(), ".unreadable");
 }
 
